The panel layer tests check separately that the kept layer with all pieces is the whole panel, that pieces stay inside their boxes, and which pieces a change marks. What a window relies on is the combination: after a change it repaints only the marked pieces' boxes and must still show the right panel. Please test that over a run of changes, including a drag, Legato going off and preset loads, for every skin at scales 1 and 2. Check the boxes with the default preset's values too, and pin which pieces are marked when a drag ends, when a value moves during a drag, and when a value is below 0.

The layered panel exists so that a window can avoid repainting everything when one value moves. The contract in SkinPainter.h is that any area has the pixels of `paintPanel` when the pieces touching that area are drawn again, in order, over the kept layer. `pieceBox` gives the area a piece touches, and `changedPieces` says which pieces look different. A window needs all three statements to hold together.

The opening comment lists what the tests claim today: the kept layer with every piece is the whole panel, each piece stays inside its box, and a change marks the pieces that look different. Each claim covers one function or one layer. None of them says that a partial repaint, built from those parts, ends up with the right pixels.

That gap matters because a mistake can sit between the parts. `changedPieces` might leave out a piece whose look depends on something other than its own value, and an expected set written by hand might repeat the same wrong assumption. A stale piece would then stay on screen, although the sets compare equal.

I therefore want a test that behaves like such a window. It starts with the pixels of a full `paintPanel`, and for each step it asks `changedPieces` what changed and takes the boxes of those pieces. It paints the kept layer and every piece touching those boxes onto a fresh canvas, and it copies only the pixels inside the boxes. After each step the accumulated pixels must equal a fresh `paintPanel` of the new state.

Carrying the pixels from step to step is deliberate. If I compared each step against a newly painted predecessor, leftovers from an earlier step could not show up later. With one pixel array per skin and scale, a piece missed during the drag remains wrong until something repaints it, just as it would on screen.

The `Canvas` interface has no call that sets a clip, so I cannot restrict drawing to the boxes directly. Going to Cairo through `image ()` would work, but it ties the test to another library's calls for something a plain copy does. A `std::vector<Rgb>` filled through `pixel` is enough. Painting the whole part canvas and copying only the boxes has the effect of a clip.

Neighbouring boxes may overlap, so drawing only the changed pieces over the kept layer would be wrong: a neighbour's pixels inside the box would be lost. The small helper that finds the touching pieces compares the boxes with right and bottom exclusive, as `pieceBox` defines them. Two boxes that merely share an edge therefore do not count as touching. Uniting the touching pieces of all changed boxes allows one paint per step, because a piece that touches just one of the boxes should draw nothing in the others.

The steps should each exercise a different reason for a change. A drag starts on `kAttackParam` without a value change, then the value goes to 0.9, then the drag ends with the value kept. Next Legato goes from 1.0 to 0.0, which should also change the switch piece. Finally the second factory preset is loaded and the defaults come back, so that many pieces change at once.

Take the second step in the SILVER skin. The default attack value is 0.00266845 and becomes 0.9, while the active control stays the same. The values no longer match the first preset, so the marked pieces should be the attack control and the preset plates. Today no pixel is checked for such a transition. With the new test, an unmarked preset plate would keep its old highlight in the copied pixels, and the comparison with the fresh paint would fail.

The start state uses the default values, which are those of the first factory preset, so the box test should cover them as well. Its variants 4 and 5 read `kFactoryPresets[variant - 3]`, which gives indices 1 and 2 and skips index 0. Running seven variants with `variant - 4` gives indices 0, 1 and 2. Variant 4 thus moves from the second preset to the first, and the two presets checked so far are still checked. The dragged variants are 2 and 3, where `variant / 2 == 1`, and they are unaffected.

The table of expected sets also has a few holes next to the cases it holds. It has a drag starting and a drag moving on to another control, but not a drag ending, which should mark the control that was active. It also lacks a value moving while its own control stays active, the commonest event during a drag. From 0.15 to 0.5 on `kSineParam` in the ORIGINAL skin, that should mark the sine piece alone.

The out-of-range cases have NaN and 1.5 but nothing below 0. The header says that values outside [0, 1] give every piece, because a SILVER thumb follows its value unclamped and may leave its box. I use -0.5 in the SILVER skin for the lower side. I keep such values out of the pixel test, since the boxes make no promise for them there.

Two details keep the pixel test safe. The copy loops clamp each box to the canvas with `std::max` and `std::min`, so that a box reaching past the edge cannot write outside the vector. The pixel helper calls `flush` itself before reading, so a caller cannot compare pixels while drawing is still pending.

I compare the two vectors with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`. At scale 2 the panel is 1720 × 1060 pixels, and a failure message that tried to print the elements would be of no use. The message names the skin, the scale and the step instead. The added cost is modest: each of the six steps paints two canvases for each skin and scale. The opening comment has to mention the repaint as well, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The panel in layers (SkinPainter.h), as the Windows editor keeps it: the
 // kept layer with every piece over it is the whole panel, each piece stays
-// inside its box whatever its value, and a change marks the pieces that
-// look different. Drawn with the Cairo canvas; the Windows window itself is
+// inside its box whatever its value, a change marks the pieces that look
+// different, and painting only their boxes again gives the whole panel.
+// Drawn with the Cairo canvas; the Windows window itself is
 // compared with fresh paints in EditorWindowTest.
 #if defined(TARNO_HAVE_CAIRO_CANVAS) && !defined(_WIN32)
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Tarno;
 
@@ -29,6 +32,31 @@
 		for (int x = 0; x < a.width (); ++x)
 			count += a.pixel (x, y) != b.pixel (x, y);
 	return count;
+}
+
+// All pixels of the finished image, row by row.
+std::vector<Rgb> pixels (CairoCanvas& canvas)
+{
+	canvas.flush ();
+	std::vector<Rgb> all;
+	all.reserve (size_t (canvas.width ()) * size_t (canvas.height ()));
+	for (int y = 0; y < canvas.height (); ++y)
+		for (int x = 0; x < canvas.width (); ++x)
+			all.push_back (canvas.pixel (x, y));
+	return all;
+}
+
+// The pieces whose boxes share pixels with the area.
+PieceSet touchingPieces (const Rect& area, double f)
+{
+	PieceSet touching;
+	for (int piece = 0; piece < kPanelPieces; ++piece)
+	{
+		const Rect box = pieceBox (piece, f);
+		touching[size_t (piece)] = box.left < area.right && area.left < box.right && box.top < area.bottom &&
+		                           area.top < box.bottom;
+	}
+	return touching;
 }
 
 } // namespace
@@ -52,7 +80,7 @@
 }
 
 // Every piece alone on a transparent image, at the ends of its travel,
-// dragged and with two presets' values (SILVER marks them), touches only
+// dragged and with three presets' values (SILVER marks them), touches only
 // pixels inside pieceBox.
 TEST (PanelLayers, EveryPieceStaysInsideItsBox)
 {
@@ -64,12 +92,12 @@
 				                    CairoCanvas::Format::argb32);
 				PieceSet one;
 				one.set (size_t (piece));
-				for (int variant = 0; variant < 6; ++variant)
+				for (int variant = 0; variant < 7; ++variant)
 				{
 					ParamBlock values;
 					values.fill (variant % 2 ? 1.0 : 0.0);
 					if (variant >= 4)
-						values = kFactoryPresets[variant - 3].values;
+						values = kFactoryPresets[variant - 4].values;
 					paintPieces (canvas, skin, values, variant / 2 == 1 ? piece : -1, one, f);
 				}
 				canvas.flush ();
@@ -87,6 +115,62 @@
 			}
 }
 
+// From one change to the next, as a window does it: only the boxes of the
+// changed pieces get new pixels, painted from the kept layer and the pieces
+// that touch those boxes. After every step the whole panel is shown.
+TEST (PanelLayers, RepaintingWhatChangedGivesTheWholePanel)
+{
+	ParamBlock dragged = kDefaultParams;
+	dragged[kAttackParam] = 0.9;
+	ParamBlock legatoOff = dragged;
+	legatoOff[kLegatoParam] = 0.0;
+	const struct Step
+	{
+		const char* what;
+		ParamBlock values;
+		int32_t active;
+	} steps[] = {
+		{"drag starts", kDefaultParams, kAttackParam},
+		{"drag moves the value", dragged, kAttackParam},
+		{"drag ends", dragged, -1},
+		{"Legato off", legatoOff, -1},
+		{"another preset", kFactoryPresets[1].values, -1},
+		{"back to the defaults", kDefaultParams, -1},
+	};
+	for (double f : {1.0, 2.0})
+		for (int32_t skin = 0; skin < kNumSkins; ++skin)
+		{
+			const int w = scaledLength (860, f), h = scaledLength (530, f);
+			CairoCanvas start (w, h, kPanelBrush);
+			paintPanel (start, skin, kDefaultParams, -1, f);
+			std::vector<Rgb> shown = pixels (start);
+			Step before = {"start", kDefaultParams, -1};
+			for (const Step& step : steps)
+			{
+				const PieceSet changed = changedPieces (skin, before.values, before.active, step.values, step.active);
+				std::vector<Rect> areas;
+				PieceSet touching;
+				for (int piece = 0; piece < kPanelPieces; ++piece)
+					if (changed[size_t (piece)])
+					{
+						areas.push_back (pieceBox (piece, f));
+						touching |= touchingPieces (areas.back (), f);
+					}
+				CairoCanvas part (w, h, kPanelBrush), whole (w, h, kPanelBrush);
+				paintKeptLayer (part, skin, f);
+				paintPieces (part, skin, step.values, step.active, touching, f);
+				part.flush ();
+				for (const Rect& area : areas)
+					for (int y = std::max (area.top, 0); y < std::min (area.bottom, h); ++y)
+						for (int x = std::max (area.left, 0); x < std::min (area.right, w); ++x)
+							shown[size_t (y * w + x)] = part.pixel (x, y);
+				paintPanel (whole, skin, step.values, step.active, f);
+				EXPECT_TRUE (shown == pixels (whole)) << "skin " << skin << " at " << f << ", " << step.what;
+				before = step;
+			}
+		}
+}
+
 TEST (PanelLayers, ChangedPiecesFollowWhatEachPieceShows)
 {
 	const ParamBlock base = kDefaultParams;
@@ -114,6 +198,8 @@
 		{"one value", kSkinOriginal, with (kAttackParam, 0.9), -1, -1, set ({kAttackParam})},
 		{"drag starts", kSkinSilver, base, -1, kSineParam, set ({kSineParam})},
 		{"drag moves on", kSkinSilver, base, kSineParam, kSquareParam, set ({kSineParam, kSquareParam})},
+		{"drag ends", kSkinSilver, base, kSineParam, -1, set ({kSineParam})},
+		{"value moves in a drag", kSkinOriginal, with (kSineParam, 0.5), kSineParam, kSineParam, set ({kSineParam})},
 		{"Legato still on", kSkinVintage, with (kLegatoParam, 0.5), -1, -1, set ({kLegatoParam})},
 		{"Legato off", kSkinVintage, with (kLegatoParam, 0.49), -1, -1, set ({kLegatoParam, kLegatoSwitchPiece})},
 		{"SILVER preset no longer matched", kSkinSilver, with (kSineParam, 0.5), -1, -1,
@@ -121,6 +207,7 @@
 		{"other skins mark no preset", kSkinOriginal, with (kSineParam, 0.5), -1, -1, set ({kSineParam})},
 		{"NaN", kSkinOriginal, with (kSineParam, nan), -1, -1, PieceSet ().set ()},
 		{"above 1", kSkinSilver, with (kSineParam, 1.5), -1, -1, PieceSet ().set ()},
+		{"below 0", kSkinSilver, with (kSineParam, -0.5), -1, -1, PieceSet ().set ()},
 	};
 	// The defaults are the first factory preset.
 	ASSERT_EQ (kFactoryPresets[0].values, base);
